The benchmark times reopening the map window once per run, so one disturbed reopening spoils that figure, and another sample needs a whole new run. Let an optional command-line argument set how many reopenings are timed, and report the fastest with its CPU time. Without the argument, keep one.

At present the run closes the map window, activates `rechner`, waits 300 ms, sends Ctrl+K and stores the time to the picture in `wiederMs`. This happens exactly once, and `kartenBild.cpuMs()` goes straight into the `printf`. If the machine is busy at that moment, the disturbed value is the only one the run has. The header comment asks for one run per measurement because the first Ctrl+K also reads the land data. That reason applies to `karte_ms`, but reopening comes after that read and can be repeated within one process.

I put the existing close, wait and key sequence in a loop and take the count from the first program argument. I report the fastest reopening because interference from other load mostly adds time, whereas an average would carry that interference into the result. The CPU time has to come from the same reopening as the elapsed time, so I store both together instead of calling `cpuMs()` after the loop, which would describe the last reopening. Printing every sample would change the output line, and anything that reads its six fields probably relies on that format.

Suppose three successive reopenings take 9.0, 6.5 and 7.2 ms. The present code times only the first and prints `wieder_ms=9.0`. With the argument 3, the new code prints `wieder_ms=6.5` and the CPU time of that second reopening. With no argument, `value(1)` is an empty string, `toInt()` gives 0 and `qMax` raises it to 1, so there is still one reopening. An argument such as `abc` or `-3` also gives one.

A missing picture must not be hidden by a good sample. `warte` probably returns -1 in that case, as the `wiederMs < 0` check in the return statement suggests. Since -1 is smaller than any real time, it replaces the stored minimum, ends the loop and still makes the exit status 1. A check should cover a run without an argument, a run with 3, and the failure status when a later reopening paints nothing. The header comment also has to describe the argument and what the two `wieder` figures mean.

@@ -9,7 +9,9 @@
 // after Escape>", and the CPU time the window system thread spent on each
 // (rechner_cpu_ms=...), which other load on the machine leaves as it is.
 // Run it once per measurement: the first Ctrl+K of a run also reads the land
-// data.
+// data. Reopening can be repeated within a run: the optional argument says how
+// many times (once without it or for anything but a number above 1), and
+// wieder_ms and wieder_cpu_ms are those of the fastest reopening.
 
 #include "Kartenfenster.h"
 #include "Rechnermenue.h"
@@ -116,16 +118,25 @@
     const double karteMs = kartenBild.warte(uhr);
     const double karteCpu = kartenBild.cpuMs();
 
-    menue->kartenfenster()->close();
-    QApplication::setActiveWindow(&rechner);
-    QTest::qWait(300);
-    kartenBild.scharf(&uhr);
-    uhr.start();
-    QTest::keyClick(&rechner, Qt::Key_K, Qt::ControlModifier);
-    const double wiederMs = kartenBild.warte(uhr);
+    const int anzahl = qMax(1, QApplication::arguments().value(1).toInt());
+    double wiederMs = 0;
+    double wiederCpu = 0;
+    for (int i = 0; i < anzahl && wiederMs >= 0; ++i) {
+        menue->kartenfenster()->close();
+        QApplication::setActiveWindow(&rechner);
+        QTest::qWait(300);
+        kartenBild.scharf(&uhr);
+        uhr.start();
+        QTest::keyClick(&rechner, Qt::Key_K, Qt::ControlModifier);
+        const double ms = kartenBild.warte(uhr);
+        if (i == 0 || ms < wiederMs) { // a missing picture (-1) counts too, and ends the loop
+            wiederMs = ms;
+            wiederCpu = kartenBild.cpuMs();
+        }
+    }
 
     std::printf("rechner_ms=%.1f karte_ms=%.1f wieder_ms=%.1f rechner_cpu_ms=%.1f karte_cpu_ms=%.1f "
                 "wieder_cpu_ms=%.1f\n",
-                rechnerMs, karteMs, wiederMs, rechnerCpu, karteCpu, kartenBild.cpuMs());
+                rechnerMs, karteMs, wiederMs, rechnerCpu, karteCpu, wiederCpu);
     return rechnerMs < 0 || karteMs < 0 || wiederMs < 0;
 }
